A roulette reel only works when its strip moves up. With m_Direction set to 1 the symbols slide out through the bottom, nothing follows them in at the top, and the reel never stops or calls its stop callback. A reel with one symbol per row, and a strip long enough to wrap, should spin downward as well. Symbols that leave the bottom should come back in at the top, and at floor speed the reel should stop with one symbol exactly on the top, which is then the result. Upward reels must behave exactly as before.

The direction of a reel is already a setting. OnUpdate() computes the step as m_Direction * dt * m_Speed, and the header says that -1 moves the symbols up, so 1 clearly means down. The step does obey the sign, but the code that follows it does not. It calls MoveStrip(offset, false) and then Wrap(), and Wrap() is written for one edge only.

The test in Wrap() breaks out of its loop as soon as the front symbol's bottom, GetPosition().Y plus GetSize().Y, is at or below the reel's top edge. In a strip that moves down that value only grows, so the loop ends on its first turn every time. No symbol is ever taken from the bottom to the top. The limit in MoveStrip() does not help either, because it only stops the last symbol from rising too far.

The missing stop has the same cause. OnUpdate() ends a spin when the speed is at the floor and the front symbol's y is within Epsilon of 0. Once a downward spin has moved the front off 0, it never returns there, so m_Speed is never cleared and m_OnStop() is never called. A roulette window that waits for that callback would probably wait forever.

Take a reel 100 units high with symbols A, B and C, each 100 high, at y 0, 100 and 200, and call Spin(1000, 500, 100000) with m_Direction at 1 and steps of 0.03 s. Today the first step moves the strip by 30 and drops the speed straight to the floor of 500, so the symbols stand at 30, 130 and 230. Every later step adds 15. A reaches 105 on the sixth step, the reel is then empty, and the strip keeps falling.

The simplest idea is to mirror Wrap(): move first, then take a symbol that has left the bottom and put it at the front. I decide against it because the result is defined by the top edge. After a downward move the gap opens at the top, and the amount by which the front overshot 0 is already part of every position. It is cleaner to decide before the move which symbols must come in above and how far the strip may go.

So I put a helper, FeedFromAbove(), in front of MoveStrip() for positive offsets. As long as the front would end below the top edge, it takes the back symbol and places it directly above the front, provided that the back symbol ends at or beyond the bottom edge after the move. It then returns the distance, cut so that the front never sinks below the top. MoveStrip() still does the actual moving, so the spacing of the strip is kept in one place.

Landing needs its own rule. At floor speed, a front that starts above the top and would reach or pass it must not be followed by another symbol. The distance is cut to minus its y, which puts it at exactly 0. The next call of OnUpdate() then finds it there through the existing test and stops, so the stopping code needs no second version. I ask AtFloor() again after the slow-down, because the same step may just have reached the floor speed, and Wrap() is likewise called after it.

The landing rule applies only to a front with a negative y. At the start of a spin the front rests on 0, and with a strong slow-down the very first step already reaches the floor speed. Without that condition the reel would land on the symbol it started from without having moved. With it, the resting symbol is pushed down and the one brought in above becomes the candidate.

Under the new lines the example goes like this. In the first step A would end at 30, and C would end at 230, which is beyond the bottom edge at 100, so C goes to -100. After the move of 30, C is at -70, A at 30 and B at 130. Four steps of 15 bring C to -10. The next step wants 15 but is cut to 10, so C lands on 0 with A at 100 and B at 200. The step after that stops the reel with C as the result.

A long step is the other case worth checking. With the same strip, a speed of 20000 above the floor and 0.03 s, the offset is 600. C goes to -100 and then B to -200. The loop is limited to one carry fewer than there are symbols, so it ends there, and the distance is cut from 600 to 200. B stands at 0 and the reel goes on from there. The limit also covers a lone symbol: it is never carried, so there is always a neighbour to place against.

Two settings deserve care. MoveStrip() ignores a strip with fewer than m_MinimumToMove symbols, so the downward branch checks the same number before it feeds; otherwise the order would change while nothing moved. The bottom limit in MoveStrip() still has the last word. A strip shorter than the reel is therefore pushed down to the bottom edge and does not come to rest on the top. CanWrap() is how the roulette window makes its strips long enough, so such a strip should be rare.

CanWrap() needs no new condition. It adds up the heights of every symbol but the last, and with the front at 0 that sum is exactly the y of the last symbol. If the sum exceeds the reel's height, the last symbol lies wholly below the bottom edge and can be carried up. I only extend its comment, so callers get the same answer. A carried symbol is placed at x 0 in a row of its own, which fits a strip with one symbol per row.

Nothing changes for a reel with m_Direction at -1. Its offset is negative, so it takes the same two calls with the same arguments as today. The helpers go into an unnamed namespace, because they need only the deque, a distance, the reel's height and the floor flag. That way no declaration has to change, and the file now includes <deque> itself because it names the type.

Tests should run a downward spin on a strip like the one above and check that the stop callback runs once, that GetResult() is the former last symbol and that its y is exactly 0. A second test should spin down well above the floor speed and check after each step that the front's y is at most 0 and that the last symbol's bottom is at or beyond the reel's bottom edge. A third should give m_MinimumToMove more symbols than the strip has and check that both order and positions stay put. The existing upward tests should pass unchanged.

@@ -1,9 +1,12 @@
 /*
- * Moves a strip of symbols through a clipped rectangle and stops it with one symbol exactly at the
- * top. Spin() sets the speeds and the start time; OnUpdate() then moves the strip, slows it and
- * lets Wrap() carry symbols that have left the top to the back. The deque's order is the order on
- * screen, so its front is the result. Stopping depends on Wrap() snapping the front to the top at
- * floor speed, which the next step recognises.
+ * Moves a strip of symbols through a clipped rectangle, up or down, and stops it with one symbol
+ * exactly at the top. Spin() sets the speeds and the start time; OnUpdate() then slows the strip
+ * and moves it the way m_Direction points. Going up, Wrap() carries symbols that have left the top
+ * to the back after the move. Going down, FeedFromAbove() carries symbols that end below the bottom
+ * to the front before the move. The deque's order is the order on screen, so its front is the
+ * result. Stopping depends on the front lying exactly on the top at floor speed, which the next
+ * step recognises: Wrap() snaps it there, and FeedFromAbove() shortens the last move so that it
+ * lands there.
  */
 #include "map/Roulette/RouletteRollWidgetBase.h"
 
@@ -14,9 +17,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace game
 {
+
+namespace
+{
+
+using SymbolStrip = std::deque<vx::misc::CPtr<CRouletteRollItemWidget>>;
+
+// Puts the back symbol directly above the front one, which makes it the new front. The strip needs
+// two symbols, since a lone one has no neighbour to be placed against.
+void CarryBackToFront(SymbolStrip& strip)
+{
+    const vx::misc::CPtr<CRouletteRollItemWidget> symbol = strip.back();
+    strip.pop_back();
+    const float below = strip.front()->GetPosition().Y;
+    // x is 0 because a carried symbol starts a row of its own.
+    symbol->SetPosition(0.0f, below - symbol->GetSize().Y);
+    strip.push_front(symbol);
+}
+
+// Prepares a strip for a move down by dy: brings symbols in above the front until the top edge
+// stays covered, and answers how far the strip may really move. With landing the first symbol to
+// reach the top ends exactly on it.
+//
+// With three symbols 100 high at 0, 100 and 200, a reel 100 high and dy 30, the last one goes to
+// -100 and the answer is 30. With a front at -10, dy 15 and landing, nothing is carried and the
+// answer is 10.
+float FeedFromAbove(SymbolStrip& strip, float dy, float reelHeight, bool landing)
+{
+    // One carry fewer than there are symbols, so a long step cannot loop forever and a lone symbol
+    // is never carried.
+    for (size_t turn = 1, count = strip.size(); turn < count; ++turn)
+    {
+        const float frontY = strip.front()->GetPosition().Y;
+        if (frontY + dy <= 0.0f)
+            break;
+        // A front that already rests on the top is where the spin began. It has to give way, or the
+        // reel would stop on it without having moved.
+        if (landing && frontY < 0.0f)
+            break;
+        // A symbol that would still show at the bottom after the move cannot be taken away.
+        if (strip.back()->GetPosition().Y + dy < reelHeight)
+            break;
+        CarryBackToFront(strip);
+    }
+    // The front's own y is the most the strip can move without opening a gap at the top. Adding its
+    // exact negation gives exactly 0, which the stop test relies on.
+    return std::min(dy, -strip.front()->GetPosition().Y);
+}
+
+} // namespace
 
 // Besides the symbols, the stop callback is left out, so a clone reports to nobody until
 // SetStopCallback() is called on it.
@@ -51,8 +104,9 @@
         return;
     m_LastStepTime = now;
     const bool atFloor = AtFloor();
-    // Tested before moving, so the symbol snapped to the top by the previous step is still exactly
-    // there. Moving first would push it off and the reel would crawl on to the next symbol.
+    // Tested before moving, so the symbol that the previous step left on the top is still exactly
+    // there, whichever way the strip moves. Moving first would push it off and the reel would crawl
+    // on to the next symbol.
     if (atFloor && std::fabs(m_Speed) > Epsilon && std::fabs(m_Symbols.front()->GetPosition().Y) <= Epsilon)
     {
         // The speed is cleared before the callback, which may therefore start a new spin without
@@ -63,11 +117,19 @@
         return;
     }
     // The step uses the speed from before the slow-down. At speed 1000, slow-down 500 and 0.03 s
-    // the strip moves 30 units up and the speed falls to 985. The clamp below lands on the floor
-    // speed exactly, which AtFloor() relies on.
+    // the strip moves 30 units, up with direction -1 and down with 1, and the speed falls to 985.
+    // The clamp below lands on the floor speed exactly, which AtFloor() relies on.
     const float offset = m_Direction * dt * m_Speed;
     if (!atFloor)
         m_Speed = std::max(m_Speed - static_cast<float>(m_SlowDown) * dt, m_FloorSpeed);
+    if (offset > 0.0f)
+    {
+        // MoveStrip() checks the minimum too, but by then the order would already have changed.
+        // AtFloor() is asked again because the slow-down may just have reached the floor speed.
+        if (m_Symbols.size() >= m_MinimumToMove)
+            MoveStrip(FeedFromAbove(m_Symbols, offset, GetSize().Y, AtFloor()), false);
+        return;
+    }
     MoveStrip(offset, false);
     Wrap();
 }
@@ -99,7 +161,8 @@
     if (m_Symbols.size() < 2)
         return true; // a lone symbol stays on the top
     // The last symbol is left out because it must still cover the bottom edge when the front one
-    // is gone.
+    // is gone. The same height serves a strip that moves down: with the front on the top, the last
+    // symbol then lies wholly below the bottom edge and is free to be carried to the front.
     float above = 0.0f; // the height of every symbol but the last
     for (size_t n = 0; n + 1 < m_Symbols.size(); ++n)
         above += m_Symbols[n]->GetSize().Y;
@@ -141,7 +204,8 @@
     const CRouletteRollItemWidget& back = *m_Symbols.back();
     const float lowest = GetSize().Y - back.GetSize().Y; // the back's y with its bottom on the reel's bottom
     // Applied after the snap, so keeping the bottom edge covered takes precedence over placing the
-    // front at the top.
+    // front at the top. The same goes for a distance from FeedFromAbove(): a strip shorter than the
+    // reel is pushed down to the bottom edge and does not rest on the top.
     if (lowest > back.GetPosition().Y + dy)
         dy = lowest - back.GetPosition().Y;
     for (const vx::misc::CPtr<CRouletteRollItemWidget>& symbol : m_Symbols)
@@ -159,6 +223,8 @@
     for (size_t turn = 0, count = m_Symbols.size(); turn < count; ++turn)
     {
         const vx::misc::CPtr<CRouletteRollItemWidget> front = m_Symbols.front();
+        // Only the top edge is tested. A strip that moves down does not come here, because
+        // FeedFromAbove() has carried its symbols before the move.
         if (front->GetPosition().Y + front->GetSize().Y >= 0.0f)
             break;
         // The front is taken out before NextPlace() is asked, since a full grid would otherwise
